The save dialog for an EDL offers the project name as the file name exactly as typed. A project called "News 12/03" is therefore offered as "News 12/03.edl", which reads as a folder and a file, and a name with a colon or question mark is refused on Windows. Offer a name without such characters, so the operator can accept it. Other project names should be offered unchanged.

In `saveedl`, `request.suggestedName` is the text of `tproject_` with ".edl" appended, and nothing looks at the characters in between. The project field is free text, and people like to put dates, times and episode numbers in it. A slash in that text turns the offered name into a relative path. A colon, asterisk, question mark, quote, angle bracket or vertical bar makes it a name that Windows does not accept. The operator then has to repair a name that the program itself proposed.

With the project "News 12/03", the present line yields "News 12/03.edl". The dialog will probably take that as the file "03.edl" in a folder "News 12", which most likely does not exist. After the change the same project yields "News 12-03.edl". "Take 2: who?" now gives "Take 2: who?.edl" and will give "Take 2- who-.edl". "Morning Show" gives "Morning Show.edl" both before and after, because none of its characters is in the reserved set.

I want to replace each reserved character with a hyphen instead of dropping it. Dropping the slash would turn "12/03" into "1203", which is harder to read and could be mistaken for a different number. I also apply one set of characters on every platform instead of asking which system is running. An EDL is an exchange file and often ends up on another machine, so a name that is valid only where it was written helps little. A single set also makes the result the same wherever a test runs. Control characters below 0x20 belong in the set as well, since a pasted tab can be part of the text and Windows refuses it in file names.

The cleaning belongs on the suggestion, not on the path that comes back from `saveFile`. That path is the operator's own choice and contains real separators, so it must be used as returned. Nor should the text in `tproject_` be altered: the project name is data of its own, and only the file name has to obey file system rules. I therefore work on a copy of the text, in a helper next to `folderOf`, and append ".edl" afterwards as today. An empty project still gives ".edl", because there is no character to replace.

`saveedl` is public and takes no arguments, so its callers need no change. The `UiServices` interface lets a test install a double that receives the `SaveRequest`, which is the right place to check this. A test should set the project to "News 12/03" and expect "News 12-03.edl", then confirm that `tproject_` still holds the slash. A second case should run through all the reserved characters, including the backslash and a tab, and a third should pin that an ordinary name with spaces and accented letters arrives untouched.

@@ -59,6 +59,25 @@
     return folder;
 }
 
+// Whether some platform refuses the character in a file name. The answer is the same on every
+// platform, because an EDL is often carried to another machine.
+bool reservedInFileName(QChar c) {
+    // The two slashes separate folders; Windows refuses the others and the control characters.
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    return c.unicode() < 0x20 || reserved.contains(c);
+}
+
+// The project name as a file name without extension: each reserved character becomes a hyphen, so
+// that "12/03" stays readable as "12-03". Any other name comes back as it is.
+QString fileNameFrom(const QString& project) {
+    QString name = project;
+    for (QChar& c : name) {
+        if (reservedInFileName(c))
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
 } // namespace
 
 void Main::makeedl() {
@@ -76,7 +95,9 @@
     const FileTypes1::FileType& edl = FileTypes1::EDL();
     kestrane::ui::SaveRequest request;
     request.folder = kestrane::ui::services().documentsFolder();
-    request.suggestedName = tproject_->text() + QStringLiteral(".edl");
+    // Only the offered name is cleaned: the project field keeps its text, and the path that the
+    // dialog returns is used as chosen.
+    request.suggestedName = fileNameFrom(tproject_->text()) + QStringLiteral(".edl");
     request.title = QStringLiteral("Save EDL File ");
     request.prompt = QStringLiteral(".edl file");
     request.filter = {edl.name, edl.extension};
